The message list tests are meant to prove that merging and sorting hand every message back unchanged, but they can miss damage. The record comparison skips the day of the week and the milliseconds, and the hand-made records leave both at zero. Merged drafts, day-sorted messages and the lists loaded from the sample phone are checked by id or count alone. An SMS and an MMS sharing an id could also be swapped unnoticed. These checks should compare whole records, so that a message shown with another one's text or date makes a test fail.

The merges and sorts in the message list model order records by packed key texts, and they promise that the records travel beside those keys and come back unchanged. That promise matters because the page shows, deletes and marks messages from these records. The tests are where it should be enforced, and at present they enforce it only in part.

The first weakness is in SameRecord. It compares type, number, id, text, read, status and six parts of the date, from wYear to wSecond. Its comment says openly that the day of the week and the milliseconds are left out because Time() does not set them. SYSTEMTIME has eight parts, though, and MSGINFO documents its date as local time with the day of the week included, so a real entry carries a value that this comparison ignores.

The gap has two halves that hide each other. If I extend only SameRecord, each hand-made record still has 0 in both parts, and a merge that resets them to 0 passes. If I fill only the builder, the values are there but nothing looks at them. Both have to change together.

A concrete case is the record with number "95|588" and id 4, dated 2024-01-01 01:00. Suppose a merge rebuilt its date from the printed key and lost the two parts. Today the input has wDayOfWeek 0 and wMilliseconds 0, the output has the same, and SameRecord returns true. With the builder filling them, the input has wDayOfWeek 1, because that day is a Monday, and wMilliseconds 5. The damaged output still has 0 and 0, and the comparison returns false.

I compute the weekday with the calendar types of std::chrono and do not invent a number, so that a record looks like one a message system delivers. The encoding of std::chrono::weekday starts with Sunday as 0, which is also the SYSTEMTIME convention. The milliseconds come from the id as id % 999 + 1. This is never 0, and it differs between the neighbouring small ids used here, so a date taken from another record shows up as well.

I set these parts in Message() and not in Time(). A conversation summary's lastTime is documented as having no day of the week, and Time() is a plain helper for a point in time. Keeping the addition in the message builder leaves dates that do not belong to a message as they are.

The second weakness is where the field comparison is used. In the first merge test the loop looks up each merged conversation record among the inputs of its type. The drafts merged from the same inputs are compared only through Ids(). If MergeDraftLists gave id 3 the text of id 1, the draft ids would still read 2, 5000000000, 3, 1, 4 and the test would pass. The day sort is checked in the same way, by ids alone.

The phone tests share the problem. For the model over both systems, the sizes of conversationList and draftList are compared with sums of entry counts, and a count says nothing about the content. With one system, the conversation list is compared with the system's own list by id. Both systems hand out copies through GetConversationList and GetDraftList, which append to the caller's list, so the expected records are easy to collect.

For the comparison I want something independent of order, since the Ids() literals already pin the order where it is known. SameRecords takes both lists by value, sorts them by type and id, and compares them pairwise after a size check. A missing, doubled or altered record fails. This is at least as strict as the present any_of lookup, which accepts any matching input record and on its own would not notice a duplicate. It also names the record that differs.

Sorting by id alone would not be enough, because the two systems number their messages independently. An SMS and an MMS with the same id are normal, and with id only their pairing would be arbitrary. That leads to a case that no id list can express. Take an SMS with id 7 at 9:00 and an MMS with id 7 at 10:00, both for 10086. Ids() gives 7, 7 whichever of them comes first, so a swap cannot be seen.

With whole records the expectation is exact. The newer MMS has to lead in the conversations, because entries of one number go newest first, and in the drafts, because those go by time. So the front record must have type 1, read 0, the text "subject", hour 10, weekday 3 and 8 milliseconds, and the back record must be the SMS. I check the size with an assertion first, because front() and back() on an empty list would be undefined.

The day sort needs one small rearrangement. Its target already holds a record before the call, and the test should also prove that this record is left alone. I keep the starting list under its own name, copy it into the target, and compare the result with the starting list joined with the source. The expected ids 9, 2, 5, 4, 3, 1 stay as they are.

Filling in the milliseconds should not disturb any expected order. In the lists I touch, the records of one number differ by at least an hour, and the drafts differ by whole hours or days, so a sub-second part decides nothing. The weekday cannot matter either if the documented newest-first order holds, since real entries already carry one.

The introductory comment also claims that reducing lists to ids or numbers proves both content and order. That is the assumption behind the gap, so it has to say that ids prove the order and the record comparison proves the content. The model itself needs no change: its documented contract already promises what these checks demand, and I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -19,8 +20,9 @@
 
 // Checks the message list model on two levels: first its merge, summary and sort functions on
 // hand-made records, then a whole MessageListModel over the simulated phone. Small builders fill
-// in the records, and lists are reduced to their ids or numbers so that one comparison proves both
-// content and order. The phone tests load the phone's data first, build a model on the session's
+// in the records. Lists are reduced to their ids or numbers to prove the order, and compared record
+// by record to prove the content, because an id says nothing about the fields that travel with it.
+// The phone tests load the phone's data first, build a model on the session's
 // message systems, call ReloadAll and then read its public lists. Deletions are checked in the
 // phone's own store, not just by the model's answer.
 SYSTEMTIME Time(int year, int month, int day, int hour, int minute = 0, int second = 0) {
@@ -48,6 +50,15 @@
     m.read = read;
     m.status = status;
     m.date = date;
+    // The message systems deliver the day of the week as well, so a record made here has the true
+    // one. The milliseconds are never 0 and follow the id, so that a date which lost them or came
+    // from another record is noticed.
+    const std::chrono::year_month_day day{std::chrono::year(date.wYear),
+                                          std::chrono::month(date.wMonth),
+                                          std::chrono::day(date.wDay)};
+    m.date.wDayOfWeek =
+        static_cast<WORD>(std::chrono::weekday(std::chrono::sys_days(day)).c_encoding());
+    m.date.wMilliseconds = static_cast<WORD>(id % 999 + 1);
     return m;
 }
 
@@ -80,14 +91,47 @@
     return numbers;
 }
 
-// Compares the date part by part and leaves out the day of the week and the milliseconds, which
-// Time() does not set.
+// Compares every part of the date, the day of the week and the milliseconds included.
+bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek &&
+           a.wDay == b.wDay && a.wHour == b.wHour && a.wMinute == b.wMinute &&
+           a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
 bool SameRecord(const MSGINFO& a, const MSGINFO& b) {
     return a.type == b.type && a.number == b.number && a.id == b.id && a.text == b.text &&
-           a.read == b.read && a.status == b.status && a.date.wYear == b.date.wYear &&
-           a.date.wMonth == b.date.wMonth && a.date.wDay == b.date.wDay &&
-           a.date.wHour == b.date.wHour && a.date.wMinute == b.date.wMinute &&
-           a.date.wSecond == b.date.wSecond;
+           a.read == b.read && a.status == b.status && SameDate(a.date, b.date);
+}
+
+MsgInfoList Joined(MsgInfoList first, const MsgInfoList& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Whether both lists hold the same records, each as often and with every field equal, in whatever
+// order. The records are paired by type and id, since a short and a media message may share an id.
+// The order is left to Ids().
+::testing::AssertionResult SameRecords(MsgInfoList actual, MsgInfoList expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size();
+    }
+    const auto byTypeAndId = [](const MSGINFO& a, const MSGINFO& b) {
+        return a.type != b.type ? a.type < b.type : a.id < b.id;
+    };
+    actual.sort(byTypeAndId);
+    expected.sort(byTypeAndId);
+    auto want = expected.begin();
+    for (const MSGINFO& m : actual) {
+        if (!SameRecord(m, *want)) {
+            return ::testing::AssertionFailure()
+                   << "the record of type " << m.type << " with id " << m.id
+                   << " differs from the expected one of type " << want->type << " with id "
+                   << want->id;
+        }
+        ++want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MergeLists, OrdersByNumberThenNewestFirstAndKeepsEveryField) {
@@ -112,20 +156,38 @@
     EXPECT_EQ(Ids(merged), (std::vector<std::uint64_t>{4, 2, 5000000000ULL, 3, 1}));
     // Every record comes back as it went in: a large id, a text or a number holding the
     // separator shift nothing.
-    for (const MSGINFO& out : merged) {
-        // The type tells which input a merged record came from, so a record that changed its type
-        // on the way would be looked up in the wrong list and not be found.
-        const auto& source = out.type == kMsgInfoShortMessage ? sms : mms;
-        EXPECT_TRUE(std::any_of(source.begin(), source.end(), [&](const MSGINFO& in) {
-            return SameRecord(in, out);
-        })) << out.id;
-    }
+    EXPECT_TRUE(SameRecords(merged, Joined(sms, mms)));
 
     MsgInfoList drafts;
     MergeDraftLists(sms, mms, drafts);
     // Drafts go by time alone, newest first. The record of "95|588", which led the conversations,
     // is from January and so comes last here.
     EXPECT_EQ(Ids(drafts), (std::vector<std::uint64_t>{2, 5000000000ULL, 3, 1, 4}));
+    // The drafts have a key of their own, so their fields are checked apart from the conversations'.
+    EXPECT_TRUE(SameRecords(drafts, Joined(sms, mms)));
+}
+
+TEST(MergeLists, AnIdSharedByBothSystemsStaysTwoRecords) {
+    // Each system numbers its own messages, so the same id in both is nothing unusual. A list of
+    // ids would read 7, 7 in either order; only the whole records tell the two apart.
+    const MsgInfoList sms = {
+        Message(L"10086", 7, Time(2024, 5, 1, 9), kMsgInfoShortMessage, 1, L"short"),
+    };
+    const MsgInfoList mms = {
+        Message(L"10086", 7, Time(2024, 5, 1, 10), kMsgInfoMediaMessage, 0, L"subject",
+                kMsgInfoSent),
+    };
+    MsgInfoList merged;
+    MergeConversationLists(sms, mms, merged);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_TRUE(SameRecord(merged.front(), mms.front())) << "the newer media message leads";
+    EXPECT_TRUE(SameRecord(merged.back(), sms.front()));
+
+    MsgInfoList drafts;
+    MergeDraftLists(sms, mms, drafts);
+    ASSERT_EQ(drafts.size(), 2u);
+    EXPECT_TRUE(SameRecord(drafts.front(), mms.front())) << "the newer media message leads";
+    EXPECT_TRUE(SameRecord(drafts.back(), sms.front()));
 }
 
 TEST(MergeLists, ARecordWhoseNumberHoldsTheSeparatorKeepsItsIdAndStatus) {
@@ -231,12 +293,15 @@
     };
     // The target starts with a record of its own to show that the sorted messages are appended and
     // the list is not cleared.
-    MsgInfoList target = {Message(L"kept", 9, Time(2020, 1, 1, 1))};
+    const MsgInfoList before = {Message(L"kept", 9, Time(2020, 1, 1, 1))};
+    MsgInfoList target = before;
     SortMessagesByDay(source, target);
     // After the kept 9 comes 2 May: 13800 (id 2) precedes 10086 (id 5), although id 5 is fifteen
     // hours newer, because the number outranks the time within a day. Then 1 May gives 4, and for
     // 10086 the 18:00 message 3 before the 9:00 message 1.
     EXPECT_EQ(Ids(target), (std::vector<std::uint64_t>{9, 2, 5, 4, 3, 1}));
+    // Neither the kept record nor a sorted one has lost or changed a field.
+    EXPECT_TRUE(SameRecords(target, Joined(before, source)));
 }
 
 class ModelOnSamplePhone : public MessagesPhoneTest {
@@ -262,6 +327,16 @@
               sms->GetConversationEntryCount() + mms->GetConversationEntryCount());
     EXPECT_EQ(static_cast<int>(model.draftList.size()),
               sms->GetDraftEntryCount() + mms->GetDraftEntryCount());
+    // The right number of records could still be the wrong ones, so both lists are compared with
+    // what the systems deliver. The systems append to the list they are given.
+    MsgInfoList conversations;
+    sms->GetConversationList(conversations);
+    mms->GetConversationList(conversations);
+    EXPECT_TRUE(SameRecords(model.conversationList, conversations));
+    MsgInfoList drafts;
+    sms->GetDraftList(drafts);
+    mms->GetDraftList(drafts);
+    EXPECT_TRUE(SameRecords(model.draftList, drafts));
     std::wstring previous;
     bool ordered = true;
     for (const MSGINFO& m : model.conversationList) {
@@ -306,6 +381,8 @@
     MessageListModel model(session_->GetShortMsgSystem(), nullptr);
     model.ReloadAll();
     EXPECT_EQ(Ids(model.conversationList), Ids(own));
+    // The ids prove the order, this the fields behind them.
+    EXPECT_TRUE(SameRecords(model.conversationList, own));
     EXPECT_FALSE(model.conversationSummaries.empty());
 }
 
